The window tests of the design dialogs should fail cleanly when a dialog misbehaves. Today the size test reads the row before the marked one even if the first row is marked, which is outside the table. A marked row that was never calculated passes the velocity limit. After a failed recalculation, the end pressure that gets compared is the run's former one. If a take-over does not happen, the tests go on to compare the untouched run. Please make each of these cases end in a check that names the real cause, and check the sizes below the marked one too.

The checks in these two tests are sound as long as the dialogs work, but several of them rely on something the test has not yet secured. A regression in a dialog would then surface as an invalid memory access or as a misleading comparison. Since the point of these tests is to say what broke, I treat that as a defect in the test logic itself.

The worst case is in NennweiteMarkierenUndUebernehmen. The test takes g from gewaehlt and reads zeilen[std::size_t(g - 1)], and the comment there says that this requires the marked row to be at least 1. Nothing enforces it. If g is 0, the index is -1 converted to std::size_t, which is the largest value of that type, and the unchecked operator[] of the vector reads outside the table. With ASSERT_GT(g, 0) ahead of any row access, the same input stops the test with a plain statement that 0 is not greater than 0. I also assert that g is below the number of rows, because the marked row itself is read through the same unchecked operator.

The velocity check has a quieter hole. A Groessenzeile starts with berechnet false and w_max 0, so a marked row that was never calculated satisfies EXPECT_LE(z.w_max, 1.5) with 0 against 1.5. Asserting z.berechnet first closes that, and streaming z.grund gives the reason the row carries. The comment also claims that the marked row is the first suitable size, while only the row directly before it is compared. I extend that to the smaller rows, but a size too small for the flow may legitimately have no result. The condition is therefore that such a row is either not calculated or has a w_max above 1.5. For the same flow a narrower pipe has a higher velocity, so this should hold wherever the row directly before the marked one exceeds the limit. That row keeps its strict comparison.

Both tests also read the dialog's result after clicking B_Uebernehmen. In the size test, z is a reference into the table behind Tabelle(), and in the flow test d.Ergebnis() is dereferenced again after the click. If a dialog cleared its result on take-over, which would be reasonable behaviour, the first would dangle and the second would dereference an empty optional. I copy the rows and the flow before the click. Copying the whole vector is cheap here, and it lets all row checks work on the same values.

The take-over needs securing too. Qt does not deliver a mouse click to a disabled button, so the callback would simply not run, and EXPECT_EQ(uebernommen, 1) would let the test continue with the old run. The comparisons that follow would then add failures that say nothing new. I assert that the button is enabled before the click and turn the counter check into an assertion, so the first failure is the relevant one.

The helper enddruck() has the same weakness. EXPECT_TRUE does record a failed calculation, so the test does not pass wrongly, but the function still returns Pende. A failed calculation leaves the run as it was, so a run whose Pende was 3.2 before the attempt hands 3.2 to the caller as if it were new. I return a quiet NaN instead, which neither EXPECT_EQ nor EXPECT_NEAR accepts.

I considered an ASSERT inside enddruck(), but the fatal gtest macros need a function returning void, and an optional would make both callers unwrap it. NaN keeps the signature and the call sites as they are. Strang_Rechnen_Wie_Programm records the reason for a failure with the run, so I add Ergebnis.grund to the message of the expectation.

With the dialogs working, the new checks follow from what the tests already establish. A click that raises the counter to 1 implies an enabled button, and a row before the marked one above 1.5 implies g is at least 1. No tolerance changes, and the only new include is the standard header for numeric_limits.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -34,11 +35,16 @@
         ASSERT_TRUE(Strang_Vorbereiten(*P, daten_pfad(), 1));
     }
     // Calculates the run the way the program does, with the project's notice limits. The notices
-    // are collected in h and dropped; only the end pressure is returned.
+    // are collected in h and dropped; only the end pressure is returned. A failed calculation
+    // leaves the run its former end pressure, so the result is NaN then, which neither EXPECT_EQ
+    // nor EXPECT_NEAR accepts.
     double enddruck()
     {
         std::vector<Hinweis> h;
-        EXPECT_TRUE(Strang_Rechnen_Wie_Programm(*P, Projekt_Hinweisgrenzen(*P), h));
+        const bool berechnet = Strang_Rechnen_Wie_Programm(*P, Projekt_Hinweisgrenzen(*P), h);
+        EXPECT_TRUE(berechnet) << P->Akt().Ergebnis.grund.toStdString();
+        if (!berechnet)
+            return std::numeric_limits<double>::quiet_NaN();
         return double(P->Akt().Pende);
     }
     std::unique_ptr<Projekt> P = std::make_unique<Projekt>();
@@ -62,10 +68,14 @@
     QTest::mouseClick(d.B_Ermitteln, Qt::LeftButton);
     ASSERT_TRUE(d.Ergebnis() && d.Ergebnis()->gefunden);
     EXPECT_TRUE(d.L_Ergebnis->text().contains(QStringLiteral("Durchfluss")));
+    // Copied before the click: the dialog is free to drop its result on taking over.
+    const double qkg = d.Ergebnis()->punkt.qkg;
+    ASSERT_TRUE(d.B_Uebernehmen->isEnabled());
     QTest::mouseClick(d.B_Uebernehmen, Qt::LeftButton);
-    EXPECT_EQ(uebernommen, 1);
+    // Without the take-over the checks below would only see the run as it was loaded.
+    ASSERT_EQ(uebernommen, 1);
     // Taking over writes exactly the flow rate found into the current run.
-    EXPECT_DOUBLE_EQ(double(P->Akt().QKg), d.Ergebnis()->punkt.qkg);
+    EXPECT_DOUBLE_EQ(double(P->Akt().QKg), qkg);
     // Recalculated with that flow rate, the run must reach the 3.6 entered.
     EXPECT_NEAR(enddruck(), 3.6, 1e-6 * 0.4);
 }
@@ -84,13 +94,26 @@
     ASSERT_TRUE(d.Tabelle() && d.Tabelle()->gewaehlt);
     const int g = *d.Tabelle()->gewaehlt;
     EXPECT_EQ(d.SG_Groessen->currentRow(), g);
-    const Groessenzeile& z = d.Tabelle()->zeilen[std::size_t(g)];
+    // Copied before the click below: the dialog is free to drop its table on taking over.
+    const std::vector<Groessenzeile> zeilen = d.Tabelle()->zeilen;
+    // The checks need the marked row and one before it.
+    ASSERT_GT(g, 0);
+    ASSERT_LT(std::size_t(g), zeilen.size());
+    const Groessenzeile& z = zeilen[std::size_t(g)];
+    // A row that was not calculated has a w_max of 0 and would pass the limit.
+    ASSERT_TRUE(z.berechnet) << z.grund.toStdString();
     EXPECT_LE(z.w_max, 1.5);
     // The marked row is the first size whose w_max is at or below 1.5; the row before exceeds it.
-    // This also requires the marked row to be at least 1.
-    EXPECT_GT(d.Tabelle()->zeilen[std::size_t(g - 1)].w_max, 1.5);
+    EXPECT_GT(zeilen[std::size_t(g - 1)].w_max, 1.5);
+    // The still smaller sizes exceed it too, or are too small to be calculated at all.
+    for (int i = 0; i < g - 1; ++i) {
+        const Groessenzeile& kleiner = zeilen[std::size_t(i)];
+        EXPECT_TRUE(!kleiner.berechnet || kleiner.w_max > 1.5)
+            << "row " << i << ": w_max " << kleiner.w_max;
+    }
+    ASSERT_TRUE(d.B_Uebernehmen->isEnabled());
     QTest::mouseClick(d.B_Uebernehmen, Qt::LeftButton);
-    EXPECT_EQ(uebernommen, 1);
+    ASSERT_EQ(uebernommen, 1);
     // Taking over copies the outer diameter, wall thickness and nominal size of the marked row.
     EXPECT_EQ(double(P->Akt().Ad), z.rohr.da);
     EXPECT_EQ(double(P->Akt().Wanddicke), z.rohr.s);
